The messages for kind-100 result codes are kept in two separate switch statements that follow different conventions. One fills the argument into "%s" itself. The other returns raw text and relies on its caller to do that, and it spells out codes -1, -3 and -4 as bare numbers although named constants exist. Adding or checking a message means knowing which convention applies. Keep the messages as plain code-to-text data in one place, with a single rule for filling in the argument. Both public text functions must return exactly the texts they return today, including an empty text for unlisted codes.

Two pieces of code turn a kind-100 result code into a message. `UpdateErrorText` has a switch over the `UpdateErrors` constants, stores the chosen text in a local variable and replaces "%s" with `argument` in its last statement. `downloadCodeText` has a second switch over negative codes and returns the text as it stands. Its comment says that the caller has to replace "%s", and the kind-100 branch of `UpdateOutcomeText` does so.

Neither function gives a wrong result, so this is a problem of structure. The two switches do the same job under different contracts, and the contract of the second is kept only by a comment. If somebody calls `downloadCodeText` from another place and forgets the replacement, a literal "%s" reaches the log. The compiler has no means of noticing that, because both results are an ordinary `QString`.

The second switch also hides what some of its codes are. It has cases for -1, -3 and -4, while `UpdateErrors` already declares `NoAnswer`, `Cancelled` and `TimeLimit` with exactly these values. A search for one of those constants therefore does not lead to its message. The other downloader codes, such as -52 or -604, have no constant that I know of, so they stay numbers, and the text beside each one says what it means.

What I want is data instead of control flow. Every case does nothing but pair a number with a text, so a small struct, `TCodeText`, with a `Code` and a `Text` describes it completely. Two constant arrays, `kUpdaterTexts` and `kDownloadTexts`, then stand next to each other, and one function, `codeText`, searches the array it is given and fills in the argument. The rule for "%s" lives in that function alone, and no caller receives an unfilled template.

I considered a single array for both groups, and I decide against it. `UpdateErrorText` has to stay empty for the downloader's codes, because the header promises a text only for the updater's own codes and `UpdateOutcomeText` is the function that covers the rest. With one array I would need a flag on every entry or a test on the sign of the code to keep them apart. Two arrays express the same boundary without an extra rule, and each public function names the array it reads.

Another option is to keep both switches and only move the replacement into `downloadCodeText`. That would repair the contract, but the replacement would still be written twice, and each message would still be wrapped in an assignment and a `break` or in a `return`. Since the whole content is pairs, I prefer the form in which a new message is one new entry and nothing else.

The arrays do lose one thing. A switch rejects a duplicate case label at compile time, whereas an array accepts the same code twice, and `codeText` would then return the first match. The lists are short, with 19 updater entries and 12 downloader entries, and none of the present codes repeats within its list. I accept this and leave it to a test that checks the text of each code, since a second entry for a code would never show its text there.

For the text member I use `QStringView` over UTF-16 literals. The arrays can then be `constexpr` and need no construction at program start, which an array of `QString` objects would. `codeText` makes a `QString` only for the entry that matches. The lookup takes a `std::span<const TCodeText>`, so one function accepts arrays of both lengths without being a template. This needs the standard header `<span>`, which belongs to C++20. The program's headers already use a `requires` clause, so that language level is in use.

A linear search is good enough here. The functions run when an update ends with a result that has to be reported, and that is probably once per run or a few times at most. Sorting the entries or building a hash would add an ordering rule or a static object for no visible gain, and it would take away the freedom to keep related messages together.

As a first example I take kind 100, code `UpdateErrors::CannotCreateFile` and argument "a.dat". Today the switch picks "Cannot create file %s", and the final `replace` gives "Cannot create file a.dat". With the arrays, `UpdateErrorText` passes `kUpdaterTexts` to `codeText`, which finds the same template and returns the same sentence. A text without "%s", such as "CRC mismatch", passes through the replacement unchanged in both versions.

As a second example I take kind 100, code -104 and the same argument. `UpdateErrorText` gives an empty text today, because no case matches, and it still does, because `kUpdaterTexts` has no such entry. `UpdateOutcomeText` then reaches its kind-100 branch. At present that branch calls `downloadCodeText` and replaces "%s" itself. Afterwards it gets the finished "Cannot create file a.dat" from `codeText`.

An unknown code has to keep falling through. For kind 100 and code -2, `downloadCodeText` returns an empty text, and the next check in `UpdateOutcomeText` supplies "The update failed (100, -2)". `codeText` returns an empty `QString` when no entry matches, so that check still works as it is. An argument that itself contains "%s" also behaves as before, because the same single `replace` call is applied once to the template and does not scan the inserted text again.

The wording must not move at all. The updater class hands its stored kind, code and argument to both functions, and the results go to the log and the user, so tests may well compare them literally. That includes the misspelt "Decompession error", which I copy as it stands, since correcting it would be a visible change of its own. The signatures stay too, so callers need no adjustment. The opening comment of the file gets a mention of the two tables, since that is where a reader looks first.

A test should go through every listed code with a recognisable argument and compare the complete text, using `UpdateErrorText` for the updater's codes and `UpdateOutcomeText` with an empty detail for the downloader's. It should also check that `UpdateErrorText` stays empty for a downloader code such as -1 and for any kind other than 100, and that an unlisted code still gives the generic sentence. Such a test passes on the present code as well, which makes it a proper guard for moving the texts.

@@ -3,13 +3,17 @@
  * ComponentFolders first expands a template with marker values to find the root it starts from and
  * to reject escapes, and only then builds the install, download and server folders. File entries
  * are pipe-separated fields parsed into size, CRC and name, and names go through SafeRelativeName
- * and NoLinkOnTheWay. Result codes become texts for the log, and HasUpdates and IndexUrl decide
- * whether to fetch and from where.
+ * and NoLinkOnTheWay. Result codes become texts for the log by way of two tables, one of the
+ * updater's codes and one of the downloader's, and HasUpdates and IndexUrl decide whether to fetch
+ * and from where.
  */
 #include "net/unitUpdateIndex.h"
 
 #include <QFileInfo>
 #include <QStringList>
+#include <QStringView>
+
+#include <span>
 
 using namespace Qt::StringLiterals;
 
@@ -97,25 +101,59 @@
     return root == 1 && folder.startsWith("quorel/Skins/");
 }
 
-// Kind-100 codes outside UpdateErrorText's table. The caller replaces "%s", and an unknown code
-// gives an empty text so that the caller falls back to its generic one.
-QString downloadCodeText(qint32 code)
-{
-    switch (code) {
-    case -1: return u"No answer from the server"_s;
-    case -3: return u"Cancelled"_s;
-    case -4: return u"The time limit was reached"_s;
-    case -52: return u"The index states an empty file %s"_s;
-    case -103: return u"Cannot create the folder of %s"_s;
-    case -104: return u"Cannot create file %s"_s;
-    case -105: return u"Cannot open file %s"_s;
-    case -108: return u"The file %s is larger than the index states"_s;
-    case -203: return u"Every attempt to download %s failed"_s;
-    case -551: return u"The downloaded file %s does not match its CRC"_s;
-    case -604: return u"Error writing to file %s"_s;
-    case -605: return u"Cannot compute the CRC of %s"_s;
-    default: return {};
-    }
+// What a kind-100 code says. Every "%s" stands for the argument; codeText puts it in.
+struct TCodeText {
+    qint32 Code;
+    QStringView Text;
+};
+
+// The updater's own codes, the ones UpdateErrorText answers for.
+constexpr TCodeText kUpdaterTexts[] = {
+    {UpdateErrors::CannotDeleteIndex, u"Cannot delete index file"},
+    {UpdateErrors::CannotLoadIndex, u"Cannot load index file"},
+    {UpdateErrors::CannotSaveIndex, u"Cannot save index file"},
+    {UpdateErrors::CannotCreateFolder, u"Cannot create folder %s"},
+    {UpdateErrors::CannotCreateFile, u"Cannot create file %s"},
+    {UpdateErrors::CannotDeleteFile, u"Cannot delete file %s"},
+    {UpdateErrors::CannotRenameFile, u"Cannot rename file %s"},
+    {UpdateErrors::CannotOpenFile, u"Cannot open file %s"},
+    {UpdateErrors::WriteError, u"Error writing to file %s"},
+    {UpdateErrors::ReadError, u"Error reading from file %s"},
+    {UpdateErrors::BadSizeField, u"Incorrect filesize field format"},
+    {UpdateErrors::BadCrcField, u"Incorrect CRC field format"},
+    {UpdateErrors::CrcMismatch, u"CRC mismatch"},
+    {UpdateErrors::DecompressionError, u"Decompession error"},
+    {UpdateErrors::CannotCopyFile, u"Cannot copy file %s"},
+    {UpdateErrors::NoUpdates, u"There are no updates available"},
+    {UpdateErrors::UnsafeFileName, u"The update would write outside the program's folders: %s"},
+    {UpdateErrors::FileTooLarge, u"The update file is larger than allowed: %s"},
+    {UpdateErrors::ManagedInstallation,
+     u"An update is available; this installation is updated through the package manager"},
+};
+
+// The downloader's codes. Only UpdateOutcomeText gives them a text; UpdateErrorText stays empty.
+constexpr TCodeText kDownloadTexts[] = {
+    {UpdateErrors::NoAnswer, u"No answer from the server"},
+    {UpdateErrors::Cancelled, u"Cancelled"},
+    {UpdateErrors::TimeLimit, u"The time limit was reached"},
+    {-52, u"The index states an empty file %s"},
+    {-103, u"Cannot create the folder of %s"},
+    {-104, u"Cannot create file %s"},
+    {-105, u"Cannot open file %s"},
+    {-108, u"The file %s is larger than the index states"},
+    {-203, u"Every attempt to download %s failed"},
+    {-551, u"The downloaded file %s does not match its CRC"},
+    {-604, u"Error writing to file %s"},
+    {-605, u"Cannot compute the CRC of %s"},
+};
+
+// The code's text with argument for every "%s"; empty when the table does not list the code.
+QString codeText(std::span<const TCodeText> table, qint32 code, const QString& argument)
+{
+    for (const TCodeText& entry : table) {
+        if (entry.Code == code) return entry.Text.toString().replace(u"%s"_s, argument);
+    }
+    return {};
 }
 
 } // namespace
@@ -124,33 +162,7 @@
 {
     // Only kind 100 has a table; every other kind, and any unlisted code, gives an empty text.
     if (kind != 100) return {};
-    QString text;
-    switch (code) {
-    case UpdateErrors::CannotDeleteIndex: text = u"Cannot delete index file"_s; break;
-    case UpdateErrors::CannotLoadIndex: text = u"Cannot load index file"_s; break;
-    case UpdateErrors::CannotSaveIndex: text = u"Cannot save index file"_s; break;
-    case UpdateErrors::CannotCreateFolder: text = u"Cannot create folder %s"_s; break;
-    case UpdateErrors::CannotCreateFile: text = u"Cannot create file %s"_s; break;
-    case UpdateErrors::CannotDeleteFile: text = u"Cannot delete file %s"_s; break;
-    case UpdateErrors::CannotRenameFile: text = u"Cannot rename file %s"_s; break;
-    case UpdateErrors::CannotOpenFile: text = u"Cannot open file %s"_s; break;
-    case UpdateErrors::WriteError: text = u"Error writing to file %s"_s; break;
-    case UpdateErrors::ReadError: text = u"Error reading from file %s"_s; break;
-    case UpdateErrors::BadSizeField: text = u"Incorrect filesize field format"_s; break;
-    case UpdateErrors::BadCrcField: text = u"Incorrect CRC field format"_s; break;
-    case UpdateErrors::CrcMismatch: text = u"CRC mismatch"_s; break;
-    case UpdateErrors::DecompressionError: text = u"Decompession error"_s; break;
-    case UpdateErrors::CannotCopyFile: text = u"Cannot copy file %s"_s; break;
-    case UpdateErrors::NoUpdates: text = u"There are no updates available"_s; break;
-    case UpdateErrors::UnsafeFileName: text = u"The update would write outside the program's folders: %s"_s; break;
-    case UpdateErrors::FileTooLarge: text = u"The update file is larger than allowed: %s"_s; break;
-    case UpdateErrors::ManagedInstallation:
-        text = u"An update is available; this installation is updated through the package manager"_s;
-        break;
-    default: return {};
-    }
-    // Every "%s" in the chosen text is replaced by argument.
-    return text.replace(u"%s"_s, argument);
+    return codeText(kUpdaterTexts, code, argument);
 }
 
 QString UpdateOutcomeText(qint32 kind, qint32 code, const QString& argument, const QString& detail)
@@ -165,7 +177,7 @@
         if (kind == 2) text = u"The server answered with status %1"_s.arg(code);
         if (kind == 2 && !argument.isEmpty()) text += u" for "_s + argument;
         else if (kind == 3) text = u"Network error %1"_s.arg(code);
-        else if (kind == 100) text = downloadCodeText(code).replace(u"%s"_s, argument);
+        else if (kind == 100) text = codeText(kDownloadTexts, code, argument);
         // This generic text is used for any pair that no branch above has named.
         if (text.isEmpty()) text = u"The update failed (%1, %2)"_s.arg(kind).arg(code);
     }
